Most clock tests outside the synced grid cases use one host block size: free mode and the transport tests run in blocks of 512 samples, and the kept-silent-buffer test in blocks of 64. A fault that shows only when a trigger, stop or jump meets other block boundaries would go unnoticed. Run these tests at several block sizes, down to single samples, and add free-mode triggers at block edges and on due pulses, plus a stop partway through a run. Host-driven runs should also check what each call reports about pulses. Keep the existing expectations as strict as they are; listing transport tests once per block size is fine.

The clock is driven by a host that chooses its own block size, so where the pulses fall must not depend on how a run is cut. The synced grid test already takes this seriously: it loops over the whole run in one call and then 4096, 512, 97, 64 and 1 samples. The free-mode and transport tests go through `HostRun` too but leave `blockSize` alone, and its default in `HostBlocks` is 512. The test with the kept buffer sets 64 and nothing else.

That leaves real state untested at the boundaries. A free-mode clock carries a count of samples from one call to the next, and a synced clock carries a pending swing pulse and the last grid step it saw. If one of these is mishandled at a block start, a single block size may hide it, because the events in the cases always land at the same place inside a block.

The free-mode trigger shows this well. Today a trigger at sample 5000 with blocks of 512 always falls at sample 392 of the tenth block. No case puts it on the first or last sample of a block, where an off-by-one in reading the trigger would show. With a trigger at 4095, blocks of 4096, 512 and 64 all see it on their last sample, while blocks of 97 see it at sample 21 of the block that starts at 4074. In every one of those runs the pulses should be at 0, 4095, 16095 and 28095, since 250 ms at 48000 Hz is 12000 samples. The neighbouring trigger at 4096 lands on the first sample of a block for the same three sizes.

I also want two triggers that coincide with a pulse that is due anyway, at sample 0 and at sample 12000. Both should give 0, 12000 and 24000: the restart happens where the period would have begun in any case, so there is one pulse and the next comes a full period later. These are the cases where a restart and a normal expiry could be counted twice.

For free mode I can demand exact equality at every block size. The period is counted in whole samples and does not depend on the host's beat position, so nothing gets rounded anew at a block start. The free test therefore loops over the same sizes as the synced one, with a fresh clock for each size, because a clock reused from the previous run would start in the middle of a period. The trigger buffer and the host description do not depend on the block size, so they stay outside the loop.

Synced pulses need more care. The beat position restarts from the host's value at each block, and a pulse whose grid step is reached exactly on a sample may move by one sample through rounding. `withinOneSample` exists for that reason, and its comment explains it. The transport start test expects 0 and 5999, and the second of these is such a borderline pulse: sample 5999 has advanced 6000 samples' worth, exactly a sixteenth note at 120 bpm. I keep the exact comparison at 512, as today, and allow one sample of movement at the other sizes.

The pulses at sample 0 in the stop and jump tests are not borderline. The host position is exactly on the grid and the clock counts one sample past it before the first sample, so the grid step is already passed. Those comparisons stay exact at every size, and nothing is loosened.

For the transport tests I prefer a suite parameterised by block size to a loop in each body. They build one to three `HostRun` objects each, and a loop would indent every body for little gain. With a parameter, each `HostRun` takes its size from `GetParam()`, and a failure names the size in the test name. The cost is that these four tests get new names, so a filter that spells out an old name would have to follow. The free test already takes its case as the parameter, so there a loop is the simpler choice.

The largest size in that suite is 8192. It exceeds the 4096 positions a `BeatRun` holds, so the clock has to cover such a block in more than one count. It also makes the 7000-sample runs a single call. I do not go higher, because the new stop test relies on the stop arriving before the third pulse.

That stop test uses `stopAt`, which `HostBlocks` already offers: the transport counts as stopped from the first block that starts at or after the given sample. With `stopAt` at 7000, blocks of 1 sample stop at 7000, blocks of 97 at 7081, and blocks of 4096 and 8192 both at 8192. All of these lie after the pulse near 6000 and before the one due near 12000. The expected result is therefore two pulses at every size, with one sample of tolerance for the second. A run of one 24000-sample block would never see the stop, which is why the sizes cannot simply include the whole run.

The return value of `process` deserves the same treatment. The header says it tells whether a pulse was written, and a caller that keeps a silent buffer depends on it. `HostRun::run` currently discards it. Comparing it with the samples of the block just written, inside `run`, covers each test that goes through that helper: swing, triggers, a stopped transport and long blocks. A wrong `true` would only cost time, but a wrong `false` would let a caller vouch for a buffer that still holds a pulse.

The kept-buffer test compares a fresh buffer with a reused one, and it is the place where that mistake would become audible. I extend it to 512, 97, 64 and 1 samples, in both modes. It requires more than 20 blocks with a pulse, and I leave that bound as it is. The run is 48000 samples, so 4096-sample blocks would give only 12 blocks and could never meet it, whereas 512 gives 94 blocks with about two due pulses each, of which half are expected to pass. That is why this list stops at 512. I copy the mode into a local `synced`, so the body and its messages read as before.

The synced grid test and the free test should share one list of sizes, so I put it in a small helper that takes the run length. The synced test then covers exactly the sizes it covers now, in the same order, and its check for the one-call run still works because the first entry is the run length itself.

What the tests should pin down is that the cut of a run never changes the pulses beyond the rounding already accepted for synced positions. The extra work is modest: the single-sample runs are the slowest part, and the synced grid test already does runs of that kind. I expect all of it to hold with the clock as it is, since the header describes this behaviour and the synced and split-block tests already exercise much of it.

@@ -24,8 +24,16 @@
     return positions;
 }
 
+// The block sizes a timing test runs at: the whole run in one call, then the usual powers of two,
+// an odd size and single samples.
+std::vector<unsigned long> blockSizesFor(unsigned long frames)
+{
+    return {frames, 4096, 512, 97, 64, 1};
+}
+
 // Drives a clock like the host does: one context per block, whose beat position is that of the
-// block's first sample.
+// block's first sample. What the clock reports for each block (whether it wrote a pulse) is
+// checked against the samples it wrote.
 struct HostRun : testsupport::HostBlocks
 {
     unsigned long frames = 24000;
@@ -36,7 +44,12 @@
         forEachBlock(frames, [&](unsigned long start, unsigned long n, const MusicalContextStruct& context,
                                  const TransportStateStruct& transport) {
             clock.updateContext(context, transport);
-            clock.process(out.data() + start, n, 0, trigger != nullptr ? trigger + start : nullptr);
+            const bool pulsed =
+                clock.process(out.data() + start, n, 0, trigger != nullptr ? trigger + start : nullptr);
+            const auto first = out.begin() + static_cast<long>(start);
+            const bool written =
+                std::any_of(first, first + static_cast<long>(n), [](float sample) { return sample > 0.0f; });
+            EXPECT_EQ(pulsed, written) << "block of " << n << " samples at " << start;
         });
         return out;
     }
@@ -84,7 +97,7 @@
 TEST_P(ClockSyncedTiming, PulsesFallOnTheGrid)
 {
     const SyncedTimingCase& c = GetParam();
-    for (unsigned long blockSize : {c.frames, 4096ul, 512ul, 97ul, 64ul, 1ul})
+    for (unsigned long blockSize : blockSizesFor(c.frames))
     {
         Clock clock;
         prepare(clock, c.sampleRate);
@@ -139,69 +152,102 @@
 // ---------------------------------------------------------------------------------------------
 // Transport
 
-TEST(Clock, NoPulsesWhileTheTransportIsStopped)
+// The parameter is the host's block size: a start, a stop or a jump must act alike however the
+// host cuts the run.
+using ClockAtBlockSize = ::testing::TestWithParam<unsigned long>;
+
+TEST_P(ClockAtBlockSize, NoPulsesWhileTheTransportIsStopped)
 {
     Clock clock;
     prepare(clock, 48000);
     HostRun host;
+    host.blockSize = GetParam();
     host.playing = false;
     const std::vector<float> out = host.run(clock);
     EXPECT_TRUE(pulsePositions(out).empty());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
 }
 
-TEST(Clock, TransportStartPulsesOnTheFirstGridStepOfTheRun)
+TEST_P(ClockAtBlockSize, TransportStartPulsesOnTheFirstGridStepOfTheRun)
 {
     Clock clock;
     prepare(clock, 48000);
     HostRun stopped;
+    stopped.blockSize = GetParam();
     stopped.playing = false;
     stopped.startBeat = 2.0;
     stopped.frames = 2048;
     stopped.run(clock); // the stopped transport sits at beat 2 (clock has seen grid index 192)
 
     HostRun playing;
+    playing.blockSize = GetParam();
     playing.startBeat = 2.0;
     playing.frames = 7000;
-    EXPECT_EQ(pulsePositions(playing.run(clock)), (std::vector<long>{0, 5999}));
-}
-
-TEST(Clock, TransportStopDropsAPendingSwingPulse)
+    const std::vector<long> pulses = pulsePositions(playing.run(clock));
+    // The second pulse is reached exactly on a sample: other block sizes may round it to the next.
+    if (GetParam() == 512ul)
+        EXPECT_EQ(pulses, (std::vector<long>{0, 5999}));
+    else
+        EXPECT_TRUE(withinOneSample(pulses, {0, 5999}));
+}
+
+TEST_P(ClockAtBlockSize, TransportStopDropsAPendingSwingPulse)
 {
     Clock clock;
     prepare(clock, 48000);
     clock.setSwing(0.5);
     HostRun playing;
+    playing.blockSize = GetParam();
     playing.frames = 7000; // pulse at 0, the second (swung) pulse is armed at 6000 and due at 9000
     EXPECT_EQ(pulsePositions(playing.run(clock)), (std::vector<long>{0}));
 
     // Stopped for the rest of that period: the pending pulse is dropped, not delayed to later.
     HostRun stopped;
     stopped.playing = false;
+    stopped.blockSize = GetParam();
     stopped.startBeat = 7000.0 / 24000.0;
     stopped.frames = 4000;
     EXPECT_TRUE(pulsePositions(stopped.run(clock)).empty());
 
     // Playing again from beat 0.5 (on the grid): the next pulse comes at once.
     HostRun again;
+    again.blockSize = GetParam();
     again.startBeat = 0.5;
     again.frames = 100;
     EXPECT_EQ(pulsePositions(again.run(clock)), (std::vector<long>{0}));
 }
 
-TEST(Clock, HostJumpBackwardsPulsesOnTheNewGridStep)
+TEST_P(ClockAtBlockSize, HostJumpBackwardsPulsesOnTheNewGridStep)
 {
     Clock clock;
     prepare(clock, 48000);
     HostRun first;
+    first.blockSize = GetParam();
     first.startBeat = 3.1;
     first.frames = 512;
     EXPECT_TRUE(pulsePositions(first.run(clock)).empty());
     HostRun loopStart; // the host loops back to beat 1
+    loopStart.blockSize = GetParam();
     loopStart.startBeat = 1.0;
     loopStart.frames = 512;
     EXPECT_EQ(pulsePositions(loopStart.run(clock)), (std::vector<long>{0}));
 }
+
+TEST_P(ClockAtBlockSize, AStopWithinTheRunEndsThePulses)
+{
+    Clock clock;
+    prepare(clock, 48000);
+    HostRun host;
+    host.blockSize = GetParam();
+    // The stop comes with the first block that starts at or after this sample. For every block
+    // size below that is after the second pulse and before the third, due near sample 12000.
+    host.stopAt = 7000;
+    EXPECT_TRUE(withinOneSample(pulsePositions(host.run(clock)), {0, 6000}));
+}
+
+// 8192 is more than the clock counts in one go (BeatRun::capacity).
+INSTANTIATE_TEST_SUITE_P(Clock, ClockAtBlockSize, ::testing::Values(8192ul, 4096ul, 512ul, 97ul, 64ul, 1ul),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // Free mode
@@ -221,11 +267,6 @@
 TEST_P(ClockFreeTiming, PeriodsSwingAndTrigger)
 {
     const FreeCase& c = GetParam();
-    Clock clock;
-    prepare(clock, c.sampleRate);
-    clock.setSynced(false);
-    clock.setFreePeriod(c.periodMs);
-    clock.setSwing(c.swing);
     std::vector<float> trigger(c.frames, 0.0f);
     if (c.triggerAt >= 0)
         trigger[static_cast<size_t>(c.triggerAt)] = 1.0f;
@@ -233,7 +274,18 @@
     host.sampleRate = c.sampleRate;
     host.frames = c.frames;
     host.playing = false; // free mode does not depend on the transport
-    EXPECT_EQ(pulsePositions(host.run(clock, trigger.data())), c.expected);
+    // The period is counted in whole samples, whatever the host's beat position: unlike synced
+    // pulses, these may not move by even one sample with the block size.
+    for (unsigned long blockSize : blockSizesFor(c.frames))
+    {
+        Clock clock;
+        prepare(clock, c.sampleRate);
+        clock.setSynced(false);
+        clock.setFreePeriod(c.periodMs);
+        clock.setSwing(c.swing);
+        host.blockSize = blockSize;
+        EXPECT_EQ(pulsePositions(host.run(clock, trigger.data())), c.expected) << "block size " << blockSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +294,12 @@
                       FreeCase{"Period250ms44k", 44100, 250, 0, -1, 40000, {0, 11025, 22050, 33075}},
                       FreeCase{"Swing20", 48000, 250, 0.2, -1, 50000, {0, 14400, 24000, 38400, 48000}},
                       FreeCase{"TriggerRestartsAndEmitsAtOnce", 48000, 250, 0, 5000, 30000, {0, 5000, 17000, 29000}},
+                      // On either side of an edge between blocks of 4096, 512 and 64 samples.
+                      FreeCase{"TriggerOnTheLastSampleOfABlock", 48000, 250, 0, 4095, 30000, {0, 4095, 16095, 28095}},
+                      FreeCase{"TriggerOnTheFirstSampleOfABlock", 48000, 250, 0, 4096, 30000, {0, 4096, 16096, 28096}},
+                      // A trigger where a pulse is due anyway changes nothing.
+                      FreeCase{"TriggerOnTheFirstPulse", 48000, 250, 0, 0, 30000, {0, 12000, 24000}},
+                      FreeCase{"TriggerOnALaterPulse", 48000, 250, 0, 12000, 30000, {0, 12000, 24000}},
                       FreeCase{"TriggerWithSwingKeepsTheAlternation", 48000, 250, 0.2, 5000, 30000,
                                {0, 5000, 19400, 29000}},
                       // The short period of full swing would be 0 samples: it lasts one sample.
@@ -325,8 +383,15 @@
     // kept from block to block and vouched silent after every block it reported without a pulse.
     // Half the synced pulses fail the probability test, so some blocks are due a pulse and get
     // none. Both must give every block the same samples, and the report must tell where a pulse is.
-    for (const bool synced : {true, false})
-    {
+    struct Setup
+    {
+        bool synced;
+        unsigned long blockSize;
+    };
+    for (const Setup& s : {Setup{true, 512}, Setup{true, 97}, Setup{true, 64}, Setup{true, 1},
+                           Setup{false, 512}, Setup{false, 97}, Setup{false, 64}, Setup{false, 1}})
+    {
+        const bool synced = s.synced;
         Clock fresh;
         Clock reusing;
         for (Clock* clock : {&fresh, &reusing})
@@ -338,7 +403,7 @@
             clock->setProbability(50.0);
         }
         testsupport::HostBlocks host;
-        host.blockSize = 64;
+        host.blockSize = s.blockSize;
         std::vector<float> kept(host.blockSize, 0.0f);
         bool keptSilent = true;
         int reportedPulses = 0;
